DeviceIoControl answers only IOCTL_SCSI_PASS_THROUGH_DIRECT and IOCTL_SCSI_GET_ADDRESS. A caller that wants to know whether a drive has a usable medium, to eject or load it, or to lock it in must build the SCSI command and read the sense data itself.

Please support the platform's own requests IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_EJECT_MEDIA, IOCTL_STORAGE_LOAD_MEDIA and IOCTL_STORAGE_MEDIA_REMOVAL, with their usual numeric codes. When the drive refuses one, the call should fail with a fitting last error and a text that names the drive and its answer. A pending unit attention should not by itself make a request fail. Existing requests must behave as before.

The switch in DeviceIoControl has two cases, IOCTL_SCSI_PASS_THROUGH_DIRECT and IOCTL_SCSI_GET_ADDRESS, and its default leaves ERROR_INVALID_FUNCTION and returns FALSE. A simple question such as "is there a disc in the drive" therefore has no direct answer. The caller has to fill in a whole SCSI_PASS_THROUGH_DIRECT header with a CDB and a sense area, and then interpret the status and the sense bytes on its own.

That is awkward because a TRUE from the pass-through only means that the command reached the drive. A drive without a medium still gives TRUE there, and the refusal sits in ScsiStatus and the sense bytes. The storage requests of the platform work the other way round: the result of the call is the answer, and GetLastError gives the reason. This is the behaviour I want for the four medium requests.

Each of the four maps to a six-byte SCSI command without a data phase. The check is TEST UNIT READY, eject and load are START STOP UNIT with 02h or 03h in the fifth CDB byte, and the removal lock is PREVENT ALLOW MEDIUM REMOVAL with 1 or 0 in the same byte. One function, RunMediumCommand, can serve all of them, taking the opcode, that byte and a short name for the error text. The cases in the switch then only choose values, except that the removal case also checks its input.

I could route these requests through PassThrough by building a pass-through header internally. That would mean filling in a structure only to have it validated and turned into a ScsiCommand again, and then fetching the sense data back out of a buffer. Calling Execute on the ScsiTarget directly is shorter and gives me a ScsiResult, whose sense_key(), asc() and ascq() are exactly what the translation needs. It also works for a real drive and a virtual recorder alike, because both stand behind ScsiTarget.

RunMediumCommand is a free function in the unnamed namespace that takes the target and the drive letter. A new member function would need a declaration in the WinHost class, and nothing here requires access to the host's tables. The four request codes also stay local constants, written as the platform's numeric values, so a caller that passes the usual number gets the new behaviour.

The translation of a refusal lives in ErrorFromAnswer. A good status gives ERROR_SUCCESS, and so does a CHECK CONDITION with the recovered-error key, because the drive has done what it was asked. A busy status gives ERROR_SHARING_VIOLATION, the same code that EBUSY gets in ErrorFromErrno. The not-ready key gives ERROR_NOT_READY, and an illegal request gives ERROR_INVALID_FUNCTION, which tells the caller that the drive does not know the command. Anything else becomes ERROR_IO_DEVICE, except the unit-attention key, which also gives ERROR_NOT_READY.

One refusal deserves its own code. When the medium is locked, an eject is answered with additional sense 53h/02h, usually under the illegal-request key. If only the key were examined, the caller would get ERROR_INVALID_FUNCTION and would conclude that the drive cannot eject at all. I test the additional sense before the key and return ERROR_ACCESS_DENIED, so that a locked tray can be told apart from an unsupported command.

Unit attention is the important edge case. After a medium change or a reset, a drive answers the next command with sense key 6 and does not carry that command out. A check right after a disc is inserted would then fail although the disc is fine, and an eject would silently not happen. RunMediumCommand therefore sends the command again, at most three more times, because a reset and a medium change can be queued one behind the other. If the drive still answers with unit attention after that, the result is ERROR_NOT_READY. The bound keeps a faulty drive from holding the caller in a loop.

This has a cost that a caller can notice: a unit attention consumed by a medium request is no longer pending for a later pass-through command on that drive. I accept this, since any command that reports it consumes it in the same way. The platform's check request can also return a media change count in the output buffer. I have no reliable count to give, so the output buffer is not written and bytes_returned stays at zero, which is better than an invented number.

The removal request is the only one with input, a single byte that is non-zero to lock the medium and zero to release it. A null in_buffer or a size of 0 fails with ERROR_INVALID_PARAMETER before anything reaches the drive. I do not undo the lock when the handle is closed. The lock is a state of the drive that the caller sets and clears explicitly, and an implicit release would be a second behaviour to explain.

A command that never reaches the drive needs the same treatment as in PassThrough: ERROR_SEM_TIMEOUT after a time-out, ERROR_IO_DEVICE otherwise, and a text that starts with the drive letter unless host_error already does. PassThrough has this logic inline. I move it into FailUndelivered and call it from both places, so that the prefix rule exists once. The condition, the codes and the text are identical, so pass-through callers, among them the SPTI transport in recorder/xrSPTI.cpp, see no difference.

Take code 0x002D4800 on drive E with an empty tray, where the drive answers status 02h and sense 2/3A/00. Under the present lines the switch reaches its default, and the caller gets FALSE with ERROR_INVALID_FUNCTION and no text, without the drive being asked. Under the new lines the drive receives TEST UNIT READY, and the caller gets FALSE with ERROR_NOT_READY and the text "E: medium check failed: status 02, sense 2/3A/00".

Now take the same code just after a disc is inserted, where the drive first answers sense 6/28/00 and then good status. The present lines again give ERROR_INVALID_FUNCTION. The new lines call Execute twice and return TRUE with ERROR_SUCCESS. An eject, code 0x002D4808, on a locked drive that answers 5/53/02 gives ERROR_ACCESS_DENIED and the text "E: eject failed: status 02, sense 5/53/02".

Tests should use a target that records its commands and returns scripted results. They should pin down the CDB bytes for the four codes, both values of the lock byte, the missing input byte, and the sense translations, including 53h/02h under key 5. They should also cover one unit attention followed by success, and an endless unit attention that stops after four commands in total. The existing tests already expect ERROR_INVALID_FUNCTION for an unsupported code. That code is probably not one of these four, but it has to be checked. A pass-through case with an undelivered command should confirm that the shared failure text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers a small set of Win32 calls on Linux: drives are opened through a DriveMap, SCSI requests
- * go to the opened ScsiTarget, events are eventfds and libraries are loaded with dlopen. A caller
+ * go to the opened ScsiTarget, and so do the storage requests about the medium, each turned into a
+ * SCSI command. Events are eventfds and libraries are loaded with dlopen. A caller
  * opens a drive with CreateFile, sends requests through DeviceIoControl with the handle it got,
  * and ends with CloseHandle. Device and event handles share one number space but lie in separate
  * ranges, so one CloseHandle serves both. The handle tables are guarded by the host's mutex, while
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -36,6 +38,29 @@
 constexpr std::uintptr_t kFirstDeviceHandle = 0x40000000u;  // above any descriptor the kernel hands out
 constexpr ULONG kDefaultTimeoutSeconds = 120;
 constexpr const char* kAspiLibraryFile = "wnaspi32.so";
+
+// The storage requests about the medium, with the platform's values: CTL_CODE(IOCTL_STORAGE_BASE,
+// 0x200 to 0x203, METHOD_BUFFERED, read).
+constexpr DWORD kIoctlStorageCheckVerify = 0x002D4800u;
+constexpr DWORD kIoctlStorageMediaRemoval = 0x002D4804u;
+constexpr DWORD kIoctlStorageEjectMedia = 0x002D4808u;
+constexpr DWORD kIoctlStorageLoadMedia = 0x002D480Cu;
+
+// The SCSI commands that carry them out. All have six bytes and no data phase.
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kStartStopUnit = 0x1B;
+constexpr std::uint8_t kPreventAllowRemoval = 0x1E;
+
+// Sense keys, and the additional sense of an eject refused because the medium is locked in.
+constexpr std::uint8_t kSenseRecovered = 0x01;
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+constexpr std::uint8_t kAscMediumRemoval = 0x53;
+constexpr std::uint8_t kAscqRemovalPrevented = 0x02;
+
+// A reset and a medium change can be queued one behind the other, so one repeat is not enough.
+constexpr int kUnitAttentionRepeats = 3;
 
 // Kept per thread, so a failure on one thread does not overwrite the code another thread is about
 // to read with GetLastError.
@@ -76,6 +101,40 @@
   }
 }
 
+// Translates a drive's answer to a medium request into the code the request leaves behind. Only for
+// delivered commands, since status and sense mean nothing otherwise.
+DWORD ErrorFromAnswer(const ScsiResult& result) {
+  if (result.status == kScsiGood) return ERROR_SUCCESS;
+  // The same code that EBUSY has above.
+  if (result.status == kScsiBusy) return ERROR_SHARING_VIOLATION;
+  if (result.status != kScsiCheckCondition) return ERROR_IO_DEVICE;
+  // Tested before the key: a locked medium usually comes as an illegal request, which would read as
+  // a drive that cannot eject.
+  if (result.asc() == kAscMediumRemoval && result.ascq() == kAscqRemovalPrevented) {
+    return ERROR_ACCESS_DENIED;
+  }
+  switch (result.sense_key()) {
+    case kSenseRecovered:
+      // The drive had trouble but did what it was asked.
+      return ERROR_SUCCESS;
+    case kSenseNotReady:
+    case kSenseUnitAttention:
+      return ERROR_NOT_READY;
+    case kSenseIllegalRequest:
+      return ERROR_INVALID_FUNCTION;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// Sets the error of a command that did not complete at the transport level.
+void FailUndelivered(char letter, const ScsiResult& result) {
+  // The drive map's own texts already name the drive.
+  const std::string drive = std::string(1, letter) + ": ";
+  Fail(result.timed_out ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE,
+       result.host_error.rfind(drive, 0) == 0 ? result.host_error : drive + result.host_error);
+}
+
 // The casts to unsigned char matter: toupper is undefined for negative values, which a plain char
 // above 127 can be. The sizes are compared first because std::equal reads as many characters of b
 // as a has.
@@ -121,6 +180,42 @@
 bool EventSignalled(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Runs one medium request. Unlike a pass-through, TRUE means that the drive accepted the command.
+// `operation` is the fifth byte of the CDB, and `what` names the request in the error text.
+BOOL RunMediumCommand(ScsiTarget& target, char letter, const char* what, std::uint8_t opcode,
+                      std::uint8_t operation) {
+  ScsiCommand command;
+  command.cdb[0] = opcode;
+  command.cdb[4] = operation;
+  command.cdb_length = 6;
+  command.timeout_ms = kDefaultTimeoutSeconds * 1000u;
+
+  ScsiResult result = target.Execute(command);
+  // A unit attention announces a medium change or a reset, and the drive has not carried out the
+  // command. It is sent again, but not forever.
+  for (int repeat = 0; repeat < kUnitAttentionRepeats; ++repeat) {
+    if (!result.delivered || result.status != kScsiCheckCondition ||
+        result.sense_key() != kSenseUnitAttention) {
+      break;
+    }
+    result = target.Execute(command);
+  }
+  if (!result.delivered) {
+    FailUndelivered(letter, result);
+    return FALSE;
+  }
+  const DWORD error = ErrorFromAnswer(result);
+  if (error != ERROR_SUCCESS) {
+    char answer[48];
+    std::snprintf(answer, sizeof answer, "status %02X, sense %X/%02X/%02X", result.status,
+                  result.sense_key(), result.asc(), result.ascq());
+    Fail(error, std::string(1, letter) + ": " + what + " failed: " + answer);
+    return FALSE;
+  }
+  Succeed();
+  return TRUE;
 }
 
 // Guards g_current, which TheHost() and ScopedHost share. It is null until one of them sets it.
@@ -274,6 +369,24 @@
       return PassThrough(*device, in_buffer, in_buffer_size, out_buffer, out_buffer_size, bytes_returned);
     case IOCTL_SCSI_GET_ADDRESS:
       return GetAddress(*device, out_buffer, out_buffer_size, bytes_returned);
+    // The medium requests write no output, so *bytes_returned stays at the zero set above. That
+    // includes the check, which has no media change count to give.
+    case kIoctlStorageCheckVerify:
+      return RunMediumCommand(*device->target, device->letter, "medium check", kTestUnitReady, 0x00);
+    case kIoctlStorageEjectMedia:
+      return RunMediumCommand(*device->target, device->letter, "eject", kStartStopUnit, 0x02);
+    case kIoctlStorageLoadMedia:
+      return RunMediumCommand(*device->target, device->letter, "load", kStartStopUnit, 0x03);
+    case kIoctlStorageMediaRemoval: {
+      // The input is one byte: non-zero locks the medium in, zero releases it.
+      if (in_buffer == nullptr || in_buffer_size < 1) {
+        Fail(ERROR_INVALID_PARAMETER, "medium removal request without its input byte");
+        return FALSE;
+      }
+      const bool prevent = *static_cast<const std::uint8_t*>(in_buffer) != 0;
+      return RunMediumCommand(*device->target, device->letter, prevent ? "medium lock" : "medium release",
+                              kPreventAllowRemoval, prevent ? 0x01 : 0x00);
+    }
     default:
       Fail(ERROR_INVALID_FUNCTION);
       return FALSE;
@@ -353,10 +466,7 @@
   // The command did not complete at the transport level, so there is no status to hand back. The
   // output buffer is left untouched.
   if (!result.delivered) {
-    // The drive map's own texts already name the drive.
-    const std::string drive = std::string(1, device.letter) + ": ";
-    Fail(result.timed_out ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE,
-         result.host_error.rfind(drive, 0) == 0 ? result.host_error : drive + result.host_error);
+    FailUndelivered(device.letter, result);
     return FALSE;
   }
 
